The web server test driver always gives CGI requests the login double's default rights, so restricted access cannot be tried from the command line. Add a `--rights RWX` option that sets them, with `-` for a right not held, and refuse malformed values with the usage message.

The driver's command line covers the CGI prefix with `--cgi`, but not the rights that CGI requests carry. The options struct it fills already has a `cgi_rights` member, which defaults to "rwx" and which the login double records in "AUTH_PERMS". Nothing in the argument branches around `--cgi` and `--guard` sets it, so a script that wants a CGI to see a read-only login has to send the "X-Test-Perms" header with each request. That is awkward for a browser or for a client that cannot add headers.

I want to pass the value straight into `options.cgi_rights`, because the double already does the rest. `--guard` is no substitute: it refuses a whole prefix, whereas a handler that checks its own rights has to be reached with fewer of them. The option concerns only the login double. With `--basic` the real login step decides instead, so the header comment should say that `--rights` then has no effect.

The value needs a check, because `access_allowed` treats a malformed "AUTH_PERMS" as holding no rights. A typo such as "rx" would therefore look like a working refusal. I accept exactly three characters, each either `-` or the letter of "rwx" at that position. An empty argument is refused too, since it most likely comes from an unset shell variable, and "---" already expresses a login without rights. A bad value matches no branch, so it should fall through to `usage`, which returns 2, as a missing value does. The usage text has to name the new option as well.

With `--rights r-x`, the present branches do not recognise the argument, so the driver probably stops with the usage message. With the option in place, `cgi_rights` becomes "r-x", and a CGI that asks for write access is denied while read and execute are held. `--rights rx` and `--rights xwr` still lead to the usage message, the first because of its length and the second because its letters are out of order. A test should pin down these cases, plus a run without the option, where `cgi_rights` keeps its default.

@@ -4,8 +4,11 @@
 //
 //   web_server_driver --root DIR [--port N] [--retries N] [--page PAGE]
 //                     [--cgi PREFIX] [--guard PREFIX]... [--ready FILE]
-//                     [--https CERT KEY] [--basic PREFIX USER PASSWORD] [--log]
+//                     [--https CERT KEY] [--basic PREFIX USER PASSWORD]
+//                     [--rights RWX] [--log]
 //
+// --rights sets the rights the login double records for CGI requests:
+// "rwx" (the default) with '-' for a right not held; no effect with --basic.
 // --https also serves port 443 with the certificate and key files;
 // --basic puts PREFIX behind a Basic login of the one user USER (the
 // real login step then decides, in place of the login double).
@@ -46,10 +49,20 @@
     }
 };
 
+// Whether the text is "rwx", with '-' for a right not held.
+bool valid_rights(std::string const& text) {
+    if (text.size() != 3)
+        return false;
+    for (unsigned i = 0; i < 3; ++i)
+        if (text[i] != '-' && text[i] != "rwx"[i])
+            return false;
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: web_server_driver --root DIR [--port N] [--retries N] [--page PAGE]"
                  " [--cgi PREFIX] [--guard PREFIX]... [--ready FILE] [--https CERT KEY]"
-                 " [--basic PREFIX USER PASSWORD] [--log]\n";
+                 " [--basic PREFIX USER PASSWORD] [--rights RWX] [--log]\n";
     return 2;
 }
 
@@ -70,6 +83,8 @@
         else if (arg == "--page" && more) options.default_page = argv[++i];
         else if (arg == "--cgi" && more) options.cgi_prefix = argv[++i];
         else if (arg == "--guard" && more) options.guarded.push_back(argv[++i]);
+        else if (arg == "--rights" && more && valid_rights(argv[i + 1]))
+            options.cgi_rights = argv[++i];
         else if (arg == "--ready" && more) ready = argv[++i];
         else if (arg == "--log") echo = true;
         else if (arg == "--https" && i + 2 < argc) {
